When an `until` command runs out of time, its error names the panel that is on top at that moment and nothing about what happened during the wait. If other panels came and went in between, the script's author cannot tell that from the error and has to replay the script with shorter waits to find out. The timeout error should also list the tops seen during the wait, in order and with the game time at which each appeared, keeping to the latest ones when there are many. If the top did not change, the message should stay as it is.

`Until` asks `TopPanelName` for the current top before the first frame and again after each frame, and returns success as soon as that equals the wanted panel. When `i` reaches `frames`, it returns an error built from the panel name, the timeout and the value of `top` from that last check. Every earlier value of `top` is a local of its own loop pass and is gone by then. The loop therefore already observes everything a script author would want to know about a failed wait, and discards all of it but the last value.

Take `until WinPanel 5` on a run that the player loses. Suppose Home is on top at the first check, LosePanel is first seen after 60 frames, and Home is back after 150. At 0.02 s a frame, 5 s is 250 frames, so the present lines return "WinPanel is not on top after 5 s (the top is Home)". That reads as if nothing had happened at all. With the new lines the same wait returns that text followed by "; seen on top: Home at 0 s, LosePanel at 1.2 s, Home at 3 s", which shows at once that the run ended the other way.

I keep the observations in a small `TopTrail` class in the anonymous namespace, next to `Seconds` and `Rounded`. `Until` creates one for each wait, so nothing carries over from one command to the next and the runner needs no new member. The obvious alternative is to print a line whenever the top changes. However, a command's output is one JSON line handed to `print`, and callers rely on that, so extra lines would disturb whoever reads the output. The error string already reaches both the report and the failure text, so it is the natural carrier.

`Note` is called on every check that does not find the wanted panel, but it stores an entry only when the top differs from the last one stored. A wait of 250 frames on an unchanged Home thus holds a single entry. `Text` returns an empty string below two entries, so `until WinPanel 5` on a screen that stays at Home gives exactly "WinPanel is not on top after 5 s (the top is Home)", under the present lines and the new ones alike. A timeout of 0 makes one check and no step, so it also keeps its message. When there is a trail, it comes after the closing parenthesis, which leaves the existing wording intact as a prefix for anyone matching on it.

The length needs a bound. The script parser accepts timeouts of up to 3600 s, and a top that keeps alternating, say between a panel and "none", could otherwise fill an error line with hundreds of entries. I keep the last eight, because the changes closest to the timeout most likely explain it, and I count the older ones so that the text admits they existed. With ten entries, the list starts with "2 earlier, " and then gives the remaining eight. A `std::deque` suits this, since entries arrive at the back and leave at the front.

The times count from the start of the wait rather than from the start of the drive, because the timeout in the same sentence is measured that way. They are the loop index multiplied by `DriveRunner::kFrameSeconds`, the double constant meant for counting game seconds. `Seconds` prints six significant digits, which is enough for two decimals even close to 3600 s, so `Rounded` is not needed here.

The order inside the loop matters a little. The success check stays first, so a wait that finds its panel returns before anything is noted for that check. `Note` then runs before the timeout check, so a top that appears on the very last check is part of the trail as well. If a frame itself fails, its own error is returned as it is today; that is a different failure with its own reason, and I leave it alone.

A test should pin down three things: the unchanged message when the top stays the same, the order and times after a panel is opened and closed during the wait, and the cut to eight entries with the right count of earlier ones. The comment at the top should also mention the list, since it describes how errors travel and what the reports show.

@@ -4,12 +4,14 @@
  * Frame, which advances the world by one fixed step. Errors travel as strings, with an empty
  * string meaning success, and the first failure ends the run. Commands such as a bot change, a
  * clock move or an advertisement answer step no frames themselves, so their effects show in the
- * commands that follow.
+ * commands that follow. An until that runs out of time also lists the tops it saw on the way,
+ * because the report itself shows only the last one.
  */
 #include "frontend/drive_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -34,6 +36,43 @@
 double Rounded(double seconds) {
   return std::round(seconds * 100.0) / 100.0;
 }
+
+// What was on top during a wait: each change of the top, with the frame of the wait at which it
+// was first seen.
+class TopTrail {
+ public:
+  // For every check of the top; one that equals the last check's adds nothing.
+  void Note(const std::string& top, int frame) {
+    if (!seen_.empty() && seen_.back().top == top) return;
+    seen_.push_back({top, frame});
+    if (seen_.size() > kKept) {
+      seen_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The end of an error message; empty when the top never changed.
+  std::string Text() const {
+    if (seen_.size() < 2) return {};
+    std::string text = "; seen on top: ";
+    if (dropped_ > 0) text += std::to_string(dropped_) + " earlier, ";
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += seen_[i].top + " at " + Seconds(seen_[i].frame * DriveRunner::kFrameSeconds) + " s";
+    }
+    return text;
+  }
+
+ private:
+  // A long wait can see many changes; the latest ones say most about why it failed.
+  static constexpr size_t kKept = 8;
+  struct Seen {
+    std::string top;
+    int frame;
+  };
+  std::deque<Seen> seen_;
+  int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -109,13 +148,16 @@
 
 std::string DriveRunner::Until(const std::string& panel, double seconds) {
   const int frames = FramesFor(seconds);
+  TopTrail trail;
   // The panel is checked before the first frame and after each one, so a time of 0 makes a single
   // check without stepping.
   for (int i = 0;; ++i) {
     const std::string top = TopPanelName(world());
     if (top == panel) return {};
+    trail.Note(top, i);
     if (i >= frames)
-      return panel + " is not on top after " + Seconds(seconds) + " s (the top is " + top + ")";
+      return panel + " is not on top after " + Seconds(seconds) + " s (the top is " + top + ")" +
+             trail.Text();
     if (std::string e = Frames(1); !e.empty()) return e;
   }
 }
